On CPUs without AVX-512, the ChaCha20 code still works in the widest vectors it knows whenever more than eight blocks are needed. A request for nine to twelve blocks therefore computes sixteen and throws the surplus away, and the wide vectors have to be split across registers that cannot hold them. The work should instead be sized to what each instruction set's registers hold, for plain keystream, for XOR into a message and for blocks of different messages. Output bytes, limits and the list of available builds must stay as they are; this is purely about wasted work per packet.

The choice of vector width currently depends only on the number of blocks. `pass` takes `blocks<16>` when `nblocks > 8`, `blocks<8>` when `nblocks > 4` and `blocks<4>` otherwise, and `lanesBody` repeats the same ladder with `laneBlocks`. The `HX_VARIANT` wrappers for AVX-512 and AVX2 and the three baseline functions all call the same bodies without saying anything about the registers they are compiled for.

That ladder suits AVX-512, where sixteen 32-bit lanes are exactly one 512-bit register. On AVX2 a register holds eight lanes, and on a 128-bit instruction set it holds four. The code still compiles there because the compiler splits a large vector type into pieces, but every state word then occupies two or four registers. A 16-word state at 16 lanes needs 32 AVX2 registers or 64 128-bit ones, and x86-64 has sixteen of either kind without AVX-512, so the rounds probably spill to the stack a good deal.

The second cost follows from the code without any guess about the compiler. Nine to twelve blocks are rounded up to sixteen, although three groups of four would cover them. On AVX-512 that rounding costs little, since one register does all the lanes at once. On narrower hardware the surplus four blocks are extra instructions whose results are discarded.

Take `xorStream` with 600 bytes. In `xorBody`, `n` is 600 and `nblocks` is (600 + 63) / 64, which is 10, so `pass` picks 16 lanes and 1024 bytes of keystream are computed for 600 bytes of data. With an 8-lane limit, the first pass takes 512 bytes as 8 blocks at the given counter. The second takes the remaining 88 bytes as 2 blocks with the counter 8 higher, in 4 lanes. That is 12 blocks computed instead of 16, and the XORed bytes are the same.

The remedy is to give each body the lane count that its instruction set holds in one register, as a template parameter `MaxLanes`, and to let it work through the request in groups of at most that many blocks. The number is known where each wrapper is defined, so it belongs there: 16 for AVX-512 and 8 for AVX2. As a template argument it costs no run-time test of the CPU, and the wrappers keep their signatures, so the function pointers in `Variant` still match.

Inside a group I still want the narrowest vectors that cover it, because a 2-block tail should not pay for 8 or 16 lanes. `pass` can do this by halving: while `MaxLanes` is above 4 and the blocks fit in half of it, it hands over to the instantiation of half the width. For 16 this reproduces today's choice at each count: up to 4 blocks use 4 lanes, 5 to 8 use 8, and more use 16. The AVX-512 build therefore does the same work as before. A build limited to 8 or 4 lanes never instantiates the wider code from its bodies.

I considered keeping one ladder and only adding a 12-block case. That would remove the surplus blocks but keep vectors that do not fit the registers, and 12 lanes is not a valid vector size for this type anyway. Choosing the width at run time from a table field would need a new member in `Variant`, which is declared in the header, and it would still compile the unused widths into each wrapper.

`xorBody` already loops, so it only needs a smaller step: `MaxLanes * kBlockSize` bytes instead of `kMaxBlocks * kBlockSize`. Its correctness argument carries over, because the step is still a whole number of blocks and only the last pass can end inside one. For 1100 bytes at 8 lanes there are two passes of 512 bytes and one of 76, and the last starts 16 blocks on, as it does today.

`keystreamBody` does not loop yet. Each group writes a whole vector's worth of blocks, so the spare room in `all` matters. Groups start at multiples of `MaxLanes`, a group never writes more than `MaxLanes` blocks, and 16 is a multiple of 4, 8 and 16, so the last group ends within the 1024-byte buffer. I state the divisibility as a `static_assert`, since a future width of, say, 12 would break it silently. The final copy of `nblocks * kBlockSize` bytes stays, so the caller's buffer receives exactly what it asked for.

`lanesBody` needs slightly more, because its inputs are columns of `words` rather than a running counter. `laneBlocks` gets the first column of its group and loads from `words[k] + first`. Loading L words there stays inside the row for the same divisibility reason. With 10 blocks today, all 16 words of each row are loaded, and 640 bytes are copied from a 1024-byte local buffer. At 8 lanes, the first group fills its vector and writes 512 bytes straight to `out`. The second loads columns 8 to 11, and copies its 2 blocks to `out + 512` from a 256-byte buffer.

The baseline needs a little care, because it is compiled with whatever flags the build uses. Four lanes is right for plain x86-64 and for other 128-bit vector units, but a build that already assumes AVX2 or AVX-512 would be held to a quarter or half of its registers. Deriving the width from `__AVX512F__` and `__AVX2__` settles that at compile time. A vector unit that these macros do not describe gets 4 lanes.

There is a trade-off. Splitting a wide vector interleaves independent work, which an out-of-order core can use, and running the groups one after another gives some of that up. Within one group, four quarter rounds are still independent, so I expect fewer spills and fewer surplus blocks to outweigh it. That is a judgement from the code, and it should be measured on an AVX2 machine and a 128-bit one before anyone quotes a gain.

In the macro, the new parameter cannot be called `lanes`. The wrapper name is built as `lanes##suffix`, and a parameter of that name would be substituted into the paste and produce a broken identifier. I call it `width`, which appears nowhere else in the macro body.

Tests should pin the bytes, not the width. `variants()` exists so that each instruction set the CPU can run is covered, so every entry should be compared with keystream built one block at a time, for each count from 1 to 16. For XOR, lengths just below, at and above 256, 512, 768 and 1024 bytes cross the group boundaries of every width. For blocks of different messages, each column of `words` needs distinct values, otherwise a group that loads from the wrong column would still pass. Guard bytes after the requested output would catch a group that writes its surplus lanes to the caller.

@@ -2,9 +2,10 @@
  * Produces ChaCha20 keystream for up to 16 blocks at a time, one 64-byte block per vector lane,
  * and either stores it or XORs it into a message. A public call goes through the first entry of a
  * table built once from the CPU's features, into a wrapper compiled for that instruction set, then
- * into an inlined body that picks 4, 8 or 16 lanes. There the rounds run on all lanes together,
- * and a transpose puts each block's words side by side in memory. The table is the one piece of
- * shared state and is only read after it is built.
+ * into an inlined body that works in groups no wider than that instruction set's registers: 4, 8
+ * or 16 lanes. Within a group the rounds run on all lanes together, and a transpose puts each
+ * block's words side by side in memory. The table is the one piece of shared state and is only
+ * read after it is built.
  */
 #include "chacha20.h"
 
@@ -170,15 +171,17 @@
   xorInto<64>(data, ks, n);
 }
 
-// Blocks of different messages under one key, `count` (1..16) of them.
+// Blocks of different messages under one key, `count` (1..L) of them, taken
+// from column `first` of words on. The first of them lands at out.
 template <int L>
-[[gnu::always_inline]] inline void laneBlocks(const Input& in, const uint32_t words[4][kMaxBlocks], size_t count,
-                                              uint8_t* out) {
+[[gnu::always_inline]] inline void laneBlocks(const Input& in, const uint32_t words[4][kMaxBlocks], size_t first,
+                                              size_t count, uint8_t* out) {
   using Vec = typename Lanes<L>::Vec;
   Vec c[4];
-  // Loads L words from each row even when count is smaller: 5 blocks read 8 words per row, and the
-  // three surplus lanes are computed and then dropped.
-  for (int k = 0; k < 4; ++k) std::memcpy(&c[k], words[k], sizeof(Vec));
+  // Loads L words from each row even when count is smaller: with 8 lanes, 5 blocks read 8 words
+  // per row, and the three surplus lanes are computed and then dropped. The caller keeps
+  // first + L within kMaxBlocks.
+  for (int k = 0; k < 4; ++k) std::memcpy(&c[k], words[k] + first, sizeof(Vec));
   if (count == L) {
     core<L>(in, c[0], c[1], c[2], c[3], out);
     return;
@@ -192,90 +195,130 @@
 #undef HX_QR
 #undef HX_ROTL
 
-// One pass over up to 16 blocks with the narrowest vectors that cover them.
+// MaxLanes, here and below, is how many 32-bit lanes one register of the
+// target instruction set holds. Wider vectors would be split over several
+// registers, and would round the block count up further than needed.
+
+// One pass over 1..MaxLanes blocks with the narrowest vectors that cover them.
+template <int MaxLanes>
 [[gnu::always_inline]] inline void pass(const Input& in, uint32_t counter, size_t nblocks, uint8_t* data, size_t n,
                                         uint8_t* out) {
-  if (nblocks > 8) {
-    blocks<16>(in, counter, data, n, out);
-  } else if (nblocks > 4) {
-    blocks<8>(in, counter, data, n, out);
-  } else {
-    blocks<4>(in, counter, data, n, out);
-  }
-}
-
+  static_assert(MaxLanes == 4 || MaxLanes == 8 || MaxLanes == 16);
+  if constexpr (MaxLanes > 4) {
+    if (nblocks <= MaxLanes / 2) {
+      pass<MaxLanes / 2>(in, counter, nblocks, data, n, out);
+      return;
+    }
+  }
+  blocks<MaxLanes>(in, counter, data, n, out);
+}
+
+template <int MaxLanes>
 [[gnu::always_inline]] inline void keystreamBody(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter,
                                                  size_t nblocks, uint8_t* out) {
+  // Keeps the whole vectors of the last group inside `all`.
+  static_assert(kMaxBlocks % MaxLanes == 0);
   const Input in(key, nonce);
   // Full size because pass() writes whole vectors: 5 blocks fill 512 bytes here, of which 320
   // reach the caller. nblocks must already be within kMaxBlocks.
   alignas(64) uint8_t all[kMaxBlocks * kBlockSize];
-  pass(in, counter, nblocks, nullptr, 0, all);
+  for (size_t first = 0; first < nblocks; first += MaxLanes) {
+    const size_t group = std::min<size_t>(nblocks - first, MaxLanes);
+    pass<MaxLanes>(in, counter + static_cast<uint32_t>(first), group, nullptr, 0, all + first * kBlockSize);
+  }
   std::memcpy(out, all, nblocks * kBlockSize);
 }
 
+template <int MaxLanes>
 [[gnu::always_inline]] inline void xorBody(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter,
                                            uint8_t* data, size_t len) {
+  constexpr size_t kPassBytes = MaxLanes * kBlockSize;
   const Input in(key, nonce);
-  // For 1100 bytes the first pass takes 1024 bytes as 16 blocks, the second the other 76 as 2
-  // blocks with the counter 16 higher. Only the last pass can end inside a block, so no keystream
-  // is skipped between passes.
+  // With 8 lanes, 1100 bytes take two passes of 512 bytes, 8 blocks each, and a third for the
+  // other 76 as 2 blocks with the counter 16 higher than at the start. Only the last pass can end
+  // inside a block, so no keystream is skipped between passes.
   while (len > 0) {
-    const size_t n = len < kMaxBlocks * kBlockSize ? len : kMaxBlocks * kBlockSize;
+    const size_t n = len < kPassBytes ? len : kPassBytes;
     const size_t nblocks = (n + kBlockSize - 1) / kBlockSize;
-    pass(in, counter, nblocks, data, n, nullptr);
+    pass<MaxLanes>(in, counter, nblocks, data, n, nullptr);
     counter += static_cast<uint32_t>(nblocks);
     data += n;
     len -= n;
   }
 }
 
+// pass() for blocks of different messages: columns first..first+count-1 of
+// words, with count in 1..MaxLanes.
+template <int MaxLanes>
+[[gnu::always_inline]] inline void lanePass(const Input& in, const uint32_t words[4][kMaxBlocks], size_t first,
+                                            size_t count, uint8_t* out) {
+  static_assert(MaxLanes == 4 || MaxLanes == 8 || MaxLanes == 16);
+  if constexpr (MaxLanes > 4) {
+    if (count <= MaxLanes / 2) {
+      lanePass<MaxLanes / 2>(in, words, first, count, out);
+      return;
+    }
+  }
+  laneBlocks<MaxLanes>(in, words, first, count, out);
+}
+
+template <int MaxLanes>
 [[gnu::always_inline]] inline void lanesBody(const uint8_t key[32], const uint32_t words[4][kMaxBlocks], size_t count,
                                              uint8_t* out) {
+  // Keeps the whole vectors that the last group loads inside the rows of `words`.
+  static_assert(kMaxBlocks % MaxLanes == 0);
   // Only fills the constructor's parameter; laneBlocks() takes the counter and nonce words from
   // `words`.
   const uint8_t noNonce[12] = {};
   const Input in(key, noNonce);
-  if (count > 8) {
-    laneBlocks<16>(in, words, count, out);
-  } else if (count > 4) {
-    laneBlocks<8>(in, words, count, out);
-  } else {
-    laneBlocks<4>(in, words, count, out);
+  for (size_t first = 0; first < count; first += MaxLanes) {
+    const size_t group = std::min<size_t>(count - first, MaxLanes);
+    lanePass<MaxLanes>(in, words, first, group, out + first * kBlockSize);
   }
 }
 
 // x86-64: the same code built for AVX-512, AVX2 and the baseline, picked once
 // by what the CPU has. Elsewhere the compiler's own vector lowering.
 #if defined(__x86_64__) && defined(__GNUC__)
-#define HX_VARIANT(suffix, isa)                                                                              \
+// `width` is the MaxLanes of the instruction set.
+#define HX_VARIANT(suffix, isa, width)                                                                       \
   __attribute__((target(isa))) void keystream##suffix(const uint8_t* key, const uint8_t* nonce,              \
                                                          uint32_t counter, size_t nblocks, uint8_t* out) {      \
-    keystreamBody(key, nonce, counter, nblocks, out);                                                           \
+    keystreamBody<width>(key, nonce, counter, nblocks, out);                                                    \
   }                                                                                                             \
   __attribute__((target(isa))) void xor##suffix(const uint8_t* key, const uint8_t* nonce, uint32_t counter, \
                                                    uint8_t* data, size_t len) {                                 \
-    xorBody(key, nonce, counter, data, len);                                                                    \
+    xorBody<width>(key, nonce, counter, data, len);                                                             \
   }                                                                                                             \
   __attribute__((target(isa))) void lanes##suffix(const uint8_t* key, const uint32_t words[4][kMaxBlocks],      \
                                                   size_t count, uint8_t* out) {                                 \
-    lanesBody(key, words, count, out);                                                                          \
+    lanesBody<width>(key, words, count, out);                                                                   \
   }
 // The inlined bodies are compiled with each wrapper's target, so a wrapper may run only after the
 // matching CPU check, or it can hit an illegal instruction.
-HX_VARIANT(Avx512, "avx512f")
-HX_VARIANT(Avx2, "avx2")
+HX_VARIANT(Avx512, "avx512f", 16)
+HX_VARIANT(Avx2, "avx2", 8)
 #undef HX_VARIANT
 #endif
 
+// The baseline is compiled with the build's own flags, so its width follows
+// them: 128-bit registers unless the whole build already assumes wider ones.
+#if defined(__AVX512F__)
+constexpr int kBaseLanes = 16;
+#elif defined(__AVX2__)
+constexpr int kBaseLanes = 8;
+#else
+constexpr int kBaseLanes = 4;
+#endif
+
 void keystreamBase(const uint8_t* key, const uint8_t* nonce, uint32_t counter, size_t nblocks, uint8_t* out) {
-  keystreamBody(key, nonce, counter, nblocks, out);
+  keystreamBody<kBaseLanes>(key, nonce, counter, nblocks, out);
 }
 void xorBase(const uint8_t* key, const uint8_t* nonce, uint32_t counter, uint8_t* data, size_t len) {
-  xorBody(key, nonce, counter, data, len);
+  xorBody<kBaseLanes>(key, nonce, counter, data, len);
 }
 void lanesBase(const uint8_t* key, const uint32_t words[4][kMaxBlocks], size_t count, uint8_t* out) {
-  lanesBody(key, words, count, out);
+  lanesBody<kBaseLanes>(key, words, count, out);
 }
 
 // Best first.
